When an object moves to a position that already has an app info byte of the same kind, the slot ends up with two bytes for that position. Reads may then return the displaced object's byte, and a removal can leave a stale one behind. After such a move the position should hold one byte, the moved object's; the displaced byte is dropped.

SwapPosAppInfo looks up iFrom in the item's _positions and overwrites that number with iTo. It does not check whether iTo is already in the list. If both positions have a byte, _positions then contains iTo twice, with a different byte at each index of _values. Locate returns the first match, so which byte belongs to the position depends on the order in which the entries were added, not on which object moved.

Take positions 5, 9 with bytes 1, 2. Moving 9 to 5 currently gives positions 5, 5 with bytes 1, 2, so a lookup of 5 finds index 1 and byte 1, although the moved object's byte is 2. With the new code the old entry for 5 goes first and the moved entry is then re-keyed, which leaves position 5 with byte 2. Moving 5 to 9 instead currently gives 9, 9 with bytes 1, 2. The lookup happens to be right, but RemoveAppInfo on 9 drops only index 1, so byte 2 is still attached to position 9 afterwards. The new code leaves a single 9 with byte 1, and the removal then clears it.

The function's name suggests giving iFrom to the displaced entry instead. I decide against that because SwapPosAppInfo receives only the kind and the two positions and does not learn where the block puts the displaced object. It is probably shifted by one place rather than sent to iFrom, so a true exchange could attach its byte to an unrelated object. A missing byte is safer than a wrong one, and as today no entry for iFrom remains after the move. The cost is that the displaced object has to be marked again if its byte is still wanted.

Dropping an entry must keep _positions and _values parallel, which RemoveAppInfo already does. I move that pair of operations into a small local helper, DropEntry, and use it in both functions. Calling RemoveAppInfo from SwapPosAppInfo would also work here, but RemoveAppInfo is virtual, and a derived slot could attach more to a removal than this clean-up needs. Two details matter in SwapPosAppInfo. A move from a position to itself has to return early, otherwise it would drop its own entry. The index of iFrom also has to be located after the drop, because removing an earlier entry shifts it down by one.

If iFrom has no byte, the function still changes nothing, even when iTo has one; I leave that case alone. A test should cover both directions of the 5 and 9 example, since the order of the entries decides which symptom appears, and should check that removing the target position afterwards leaves no entry for it. It should also cover a move onto the same position and a move to a free position, both of which must keep the byte.

@@ -20,6 +20,14 @@
 constexpr int kAppInfoSlotCost = 56;
 constexpr int kUpdateSlotCost = 48;
 constexpr int kItemCost = 76;
+
+// Takes out the entry at the 1-based index iAt. Both lists lose the same index, or later bytes
+// would belong to the wrong positions. Dropping index 2 from positions 5, 9, 12 leaves 5, 12 with
+// their own bytes; the remaining positions are not renumbered.
+void DropEntry(ZYLEarlyAppInfoAttribute::Item& ioItem, int iAt) {
+  ioItem._positions.RemovePosition(iAt);
+  ioItem._values.erase(ioItem._values.begin() + (iAt - 1));
+}
 }  // namespace
 
 ZYLEarlyAppInfoAttribute::ZYLEarlyAppInfoAttribute(const char* iName, ZYLEarlyData* iData, ZYLEarlySpecAttr* iOwner,
@@ -78,21 +86,20 @@
 void ZYLEarlyAppInfoAttribute::RemoveAppInfo(int iKind, int iPosition) {
   Item* item = Find(iKind);
   if (!item) return;
-  if (int at = item->_positions.Locate(iPosition)) {
-    // Both lists lose the same index, or later bytes would belong to the wrong positions. Removing
-    // 9 from positions 5, 9, 12 leaves 5, 12 with their own bytes; the remaining positions are not
-    // renumbered.
-    item->_positions.RemovePosition(at);
-    item->_values.erase(item->_values.begin() + (at - 1));
-  }
+  if (int at = item->_positions.Locate(iPosition)) DropEntry(*item, at);
 }
 
 void ZYLEarlyAppInfoAttribute::SwapPosAppInfo(int iKind, int iFrom, int iTo) {
   Item* item = Find(iKind);
-  if (!item) return;
-  // A one-way re-key: the entry for iFrom takes the number iTo and keeps its index, so its byte
-  // follows without being touched.
-  if (int at = item->_positions.Locate(iFrom)) item->_positions[at] = iTo;
+  // A move onto the same position must not reach the drop below, which would take its own entry.
+  if (!item || iFrom == iTo) return;
+  if (!item->_positions.Locate(iFrom)) return;
+  // A position owns one byte. An entry already at iTo belongs to the displaced object, whose new
+  // position is not known here, so it is dropped rather than given to iFrom.
+  if (int taken = item->_positions.Locate(iTo)) DropEntry(*item, taken);
+  // A one-way re-key: the entry for iFrom takes the number iTo, so its byte follows without being
+  // touched. Its index is located only now, since the drop may have shifted it.
+  item->_positions[item->_positions.Locate(iFrom)] = iTo;
 }
 
 void ZYLEarlyAppInfoAttribute::CopyAppInfo(ZYLEarlyAttribute* iSource) {
